The tray menu's Help command always opens help/main.html, whatever language the user has chosen with the Language command. Someone who runs the program with german.lng reads translated captions but still gets the general help page.

Help should open a page for the language in use when one exists, named after the language file, such as help/main.german.html. It should look in the working directory first and then beside the installed program. A page in the user's language should win over a general page in either place. Without one, Help should behave as it does now.

Help1Click hands the constant HelpPage, "help/main.html", to OpenHelpPage and does nothing else. The function never consults the language in use, so a translated help page has no way to reach the user, even if someone places one next to the general page. The language is already known at this point: Program derives from Settings, and Settings::LangFile names the language file in use. SwitchLanguage updates that field when the user picks another file, so reading it at the moment of the click is enough and no extra state is needed.

The first decision is how a translated page is named. I want the name to follow from LangFile alone, because a table from languages to pages would have to be extended for each new language file. Putting the language's name before the page's ending gives help/main.german.html for german.lng. The page then stays in the same folder as the general one, so relative links to pictures or styles keep working. A subfolder per language would break such links unless those files were copied as well.

LangFile is not always a bare file name. The default is "english.lng", but the file dialog answers a full path, and a stored name may probably also come from a system that separates folders with backslashes. I therefore cut everything up to the last slash or backslash and then drop the text from the last dot onwards. A name such as "pt.br.lng" keeps its inner dot and becomes "pt.br". If nothing remains, as with ".lng" or an empty LangFile, there is no language to look for and Help goes straight to the general page.

The second decision is where to look. OpenHelpPage takes the working folder's copy and otherwise the installed one, but it returns void and reports nothing when neither exists. I cannot call it with the translated name and then fall back, because I would not learn whether it found anything. Calling it twice would open two pages whenever both exist. So this file needs its own lookup that answers the path found, or none, before anything is opened.

That lookup tries the page relative to the working directory, then the same relative path under Shell::programFolder(). The installed general page is probably found in the same folder by OpenHelpPage, since programFolder() is the shell's answer to where the program is installed; that still has to be checked against its implementation. A full path should be fine for FileSystem::exists, because the language switch already passes the dialog's full path to the same file system. The general page still goes through OpenHelpPage, so its existing lookup is not duplicated for that case.

Take LangFile as "/opt/langs/german.lng", with help/main.html in the working directory and help/main.german.html only under the program folder "/opt/driftleaf". The present code asks for "help/main.html" and the working directory's general page opens. The new code reduces LangFile to "german", builds "help/main.german.html", misses it in the working directory, finds "/opt/driftleaf/help/main.german.html" and opens that. This is the one order that can surprise somebody: an installed translation beats a general page in the working directory. I think that is right, because the user chose the language explicitly, while the general page is what remains when no translation exists.

With the default "english.lng", the new code looks for "help/main.english.html" in both places. If neither holds it, OpenHelpPage receives "help/main.html" exactly as it does now, so an installation without translated pages opens the same page as before at the cost of two existence checks. If a translated page exists but the desktop cannot open it, Shell::openFile reports nothing, which matches the silence the comment above Help1Click already promises. I do not fall back to the general page in that case, because the shell gives no answer to act on.

The change stays within the tray menu's command. The alarm dialog has its own help page constant and its own Help button, and translating that page would be a separate decision. No signature changes, and no new setting is stored, so nothing outside this file has to follow. The comments on the constant and on Help1Click do have to describe the naming rule and the order of the search, since whoever adds a translation depends on both.

Tests should pin down which path reaches Shell::openFile. The useful cases are a translated page in the working directory, one only under the program folder while a general page is in the working directory, and no translated page at all. One case should give LangFile as a full path and one as ".lng", so that both the cutting of folders and the empty name are covered. Each case should also check that exactly one page opens, since opening a translation and the general page together is the mistake this structure is meant to avoid.

@@ -1,7 +1,9 @@
 // The tray menu's commands that show a dialog or open a page. DialogOpen is true exactly while
 // one of their dialogs shows, so that presses on the tray icon meanwhile are ignored; it is
 // cleared however the dialog ends, a failure included, so the tray menu stays usable.
+// Help opens the page for the language in use where there is one, else the general page.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,11 +13,15 @@
 #include "app/Form1.h"
 #include "app/SwitchLanguage.h"
 #include "notes/Program.h"
+#include "platform/FileSystem.h"
+#include "platform/Shell.h"
 
 namespace driftleaf {
 namespace {
 
 constexpr const char* LanguageFilter = "*.lng|*.lng";
+// The general help page. The page for one language lies beside it, with the name of the
+// language file before the ending: help/main.german.html for german.lng.
 constexpr const char* HelpPage = "help/main.html";
 
 // Holds DialogOpen true for as long as it lives.
@@ -29,6 +35,31 @@
  private:
   bool& dialogOpen_;
 };
+
+// The name of a language file without its folders and its ending; empty when nothing is left.
+// The folders may be separated by either kind of slash.
+std::string LanguageName(const std::string& langFile) {
+  const std::string file = langFile.substr(langFile.find_last_of("/\\") + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The name `page` has in that language.
+std::string TranslatedPage(const std::string& page, const std::string& language) {
+  const std::size_t ending = page.rfind('.');
+  return page.substr(0, ending) + "." + language + page.substr(ending);
+}
+
+// Where `page` is: in the working directory, else beside the installed program; none when it
+// is in neither.
+std::optional<std::string> FindPage(const FileSystem& files, const Shell& shell,
+                                    const std::string& page) {
+  if (files.exists(page))
+    return page;
+  const std::string installed = shell.programFolder() + "/" + page;
+  if (files.exists(installed))
+    return installed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,10 +108,22 @@
   FrmAbout->ShowModal();
 }
 
-// The help page of the working directory; where it has none, the one installed with the
-// program. Nothing is reported when neither exists or the desktop cannot open it.
+// The help page for the language in use, from the working directory or else from the installed
+// program; where neither has one, the general page, looked for in the same order. Nothing is
+// reported when no page exists or the desktop cannot open it.
 void TForm1::Help1Click() {
-  OpenHelpPage(program_.platform.files(), program_.platform.shell(), HelpPage);
+  const FileSystem& files = program_.platform.files();
+  Shell& shell = program_.platform.shell();
+  const std::string language = LanguageName(program_.LangFile);
+  if (!language.empty()) {
+    const std::optional<std::string> translated =
+        FindPage(files, shell, TranslatedPage(HelpPage, language));
+    if (translated) {
+      shell.openFile(*translated);
+      return;
+    }
+  }
+  OpenHelpPage(files, shell, HelpPage);
 }
 
 }  // namespace driftleaf
